Reading an operation's answer from a running session is fragile and slow for large output. If the marker's text first turns up inside a longer line, or the marker line ends in CR LF, the answer is not recognised and the operation runs into its time limit. Each new piece of output also causes a search of everything received so far. When a session dies after its error stream has finished, what that stream said is lost from the failure. Recognise those answers, keep the search proportional to the output, and report the error text without the marker line. Text after the marker should not count towards the size limit.

An operation's answer comes over two streams, and each one is finished by a line holding the numbered marker. Today `take_until` decides whether that line has arrived. It looks for the marker followed by a line feed in the whole buffer, takes the first place it finds, and returns false if the character before that place is not a line feed. `execute` calls it again after each chunk, until both entries of `done` are true or the operation fails.

The first weakness is that only the first occurrence is ever considered. Suppose the first operation prints "see {ready1}\n{ready1}\n" on standard output. The search finds the marker at position 4, sees a space before it and returns false. The real marker line starts at position 13, but each later call starts from the beginning and stops at position 4 again. The operation then waits until `ChildTimedOut`, although the full answer is already in memory.

The second weakness is the line end. The search string is the marker plus "\n", so "ok\r\n{ready7}\r\n" does not match at all, because a carriage return stands between the brace and the line feed. The program does expect such output elsewhere, since `normalize_child_text` is declared to turn CR LF into LF. It runs only once both markers have been recognised, though, or on the report of a dead session. A child that writes CR LF therefore never gets as far as having its line ends cleaned up.

The third is cost. The search begins at offset zero for each chunk. As an illustration, a 64 MiB answer delivered in 64 KiB chunks takes 1024 calls, and each one searches everything gathered up to then, which adds up to roughly 32 GiB of scanning. The work grows with the square of the output, and it is spent while the operation's own deadline is running. A successful `take_until` also copies the answer out with `substr` and then erases it from the buffer.

The fourth concerns the failure message. When the error stream reaches its marker, its text moves into `results[1]` and `streams[1]` keeps only what followed the marker in that chunk. If standard output then closes without its own marker, the `SessionDied` text is built from `streams[1]` alone. With "Warning: a\n{ready1}\n" on the error stream, the exception carries an empty string unless something more is drained. The opposite also happens: if the marker is first read by `drain_errors`, it is added to the message as if the child had said it.

All four come from the same place: the state of one stream is spread over three parallel arrays, and nothing remembers how far the search has gone. I want one small class in the anonymous namespace, `StreamAnswer`, that owns a stream's text, its position and whether the marker has come. `execute` then holds one for each stream, named `out` and `err`, and no longer needs an index. The class stays local to this source file, so nothing declared in a header has to change.

I considered keeping `take_until` and passing it a start offset. That would cure the rescanning, but the offset would have to step back by the marker's length to catch a marker split between chunks, and it would need a loop to get past an occurrence inside a line. Working by lines is simpler. `add` looks for the next line feed, compares the finished line with the marker, and moves on. An occurrence inside a longer line then needs no special treatment, because the whole line is not equal to the marker.

Two positions are needed. `line_` is where the unfinished line begins, and `searched_` is where the search for a line feed continues. Without the second one, a very long line with no line feed would be searched from its start for each chunk, and the quadratic cost would come back for exactly that kind of output. When no line feed is left, `searched_` moves to the end of the buffer. A marker that arrives as "{rea" and then "dy1}\n" still works, because `line_` stays put and the comparison waits for the line feed.

For CR LF, `is_marker` leaves one trailing carriage return out of the comparison. With "ok\r\n{ready7}\r\n" the first line is "ok\r", which does not equal the marker once its carriage return is ignored, and the second line does. `text()` is then "ok\r\n", and normalisation gives "ok\n". If the carriage return arrives at the end of one chunk and the line feed in the next, the line is unfinished until the second chunk, so nothing is decided too early.

The size limit needs care, since it is checked before the marker is taken today. The present bound allows `max_output` plus the marker and one byte. I keep that bound while the marker is missing. It suits CR LF as well: an answer of exactly `max_output` bytes followed by the marker and a carriage return sits on the bound, and the next byte completes the line. Once the line is complete, the text before it is compared with `max_output` itself, so an answer one byte over the limit still fails with `ChildOutputTooLarge` and the same message.

This order has one visible consequence. Today, stray bytes that share a chunk with the marker can push the buffer over the bound, while the same bytes in a later chunk are ignored because `done[i]` is already true. The result depends on how the pipe happened to split the output. With the check made after scanning, only the answer counts in both cases. I think that is what the limit means, since the exception speaks of the output being over that many bytes.

Text after the marker cannot simply be thrown away, because on the error stream it may explain why the session is dying. I keep it in `rest_`, apart from the answer, and stop adding chunks once it has reached the limit, so a noisy child cannot fill memory while the other stream is awaited. `everything()` joins the two parts and leaves the marker line out. `drain_errors` feeds the same object, so a marker that arrives during the drain is recognised there too. Its half-second limit stays, and so does its rule of stopping at `max_output` bytes.

I leave the rest of the protocol alone. The close rule also stays: a close that comes with both markers still counts as a full answer, and a close before that still ends the session and throws `SessionDied`. `SessionPool` hands a session to one operation at a time, so `StreamAnswer` needs no locking, and each call to `execute` starts with two fresh objects.

Tests should use a small scripted child. One case prints the marker's text inside a line before the real marker line and expects the full text back; another ends its lines with CR LF; a third splits the marker between two writes. For the limit, I would pin an answer of exactly `max_output` bytes as accepted and one of one byte more as refused. For a dying session, the error stream should finish with its marker before standard output closes, and the `SessionDied` text should hold the warning and not the marker. The scanning cost is better checked by reading the code than by a timed test.

@@ -1,7 +1,8 @@
 /*
  * Keeps ExifTool children running between operations and trades requests and answers with them
  * over pipes. SessionPool::execute takes an idle session or starts one, and
- * ExifToolSession::execute writes the request and reads both streams up to a numbered marker. Its
+ * ExifToolSession::execute writes the request and reads both streams up to a numbered marker line,
+ * each through a StreamAnswer of its own. The session's
  * failures go through end(), which clears child_, so alive() turns false and the session takes no
  * more work. Sessions carry their owner's process id in the environment, which is how
  * sweep_orphaned_sessions finds those left by a dead owner.
@@ -15,25 +16,68 @@
 
 namespace {
 
-// The text before the marker line, when the stream holds it whole.
-bool take_until(std::string& stream, const std::string& marker, std::string& before) {
-    // The marker must fill a line of its own. With "{ready7}", the stream "ok\n{ready7}\n" gives
-    // "ok\n" and is left empty.
-    std::size_t at = stream.find(marker + "\n");
-    if (at == std::string::npos || (at > 0 && stream[at - 1] != '\n')) return false;
-    before = stream.substr(0, at);
-    stream.erase(0, at + marker.size() + 1);
-    return true;
-}
+// What one stream prints in answer to an operation, gathered chunk by chunk up to the marker line.
+class StreamAnswer {
+public:
+    StreamAnswer(const std::string& marker, std::size_t max_output) : marker_(marker), max_output_(max_output) {}
+
+    void add(const std::string& bytes) {
+        if (complete_) {
+            // Of use only when the session dies; no more is added once the size limit is reached.
+            if (rest_.size() < max_output_) rest_ += bytes;
+            return;
+        }
+        text_ += bytes;
+        // The marker must fill a line of its own. With "{ready7}", the stream "ok\n{ready7}\n"
+        // gives "ok\n". The search goes on where the last chunk ended, so no byte is searched twice.
+        std::size_t end;
+        while ((end = text_.find('\n', searched_)) != std::string::npos) {
+            if (is_marker(line_, end)) {
+                rest_ = text_.substr(end + 1);
+                text_.resize(line_);
+                complete_ = true;
+                return;
+            }
+            line_ = searched_ = end + 1;
+        }
+        searched_ = text_.size();
+    }
+
+    bool complete() const { return complete_; }
+    // The text before the marker line, once complete.
+    const std::string& text() const { return text_; }
+    // All the stream printed, without the marker line.
+    std::string everything() const { return text_ + rest_; }
+    std::size_t size() const { return text_.size() + rest_.size(); }
+
+    // Until the marker line is whole, it is allowed on top of the limit: "{ready7}\r" may be in
+    // the buffer with only its line feed to come.
+    bool too_large() const { return text_.size() > (complete_ ? max_output_ : max_output_ + marker_.size() + 1); }
+
+private:
+    // Whether the line from begin to its line feed at end is the marker; it may end in CR LF.
+    bool is_marker(std::size_t begin, std::size_t end) const {
+        if (end > begin && text_[end - 1] == '\r') --end;
+        return text_.compare(begin, end - begin, marker_) == 0;
+    }
+
+    std::string marker_;
+    std::size_t max_output_;
+    std::string text_;
+    std::string rest_;          // what came after the marker line
+    std::size_t line_ = 0;      // where the unfinished line begins
+    std::size_t searched_ = 0;  // no line feed between line_ and here
+    bool complete_ = false;
+};
 
 // Reads what is left on the error stream of a child that is ending, briefly.
-void drain_errors(os::Child& child, std::string& into, std::size_t max_output) {
+void drain_errors(os::Child& child, StreamAnswer& errors, std::size_t max_output) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Output chunks are read too but dropped; the loop stops at half a second, the size limit or
     // the stream's end.
-    while (into.size() < max_output && child.stream_open(os::Stream::Err) && std::chrono::steady_clock::now() < until)
+    while (errors.size() < max_output && child.stream_open(os::Stream::Err) && std::chrono::steady_clock::now() < until)
         for (auto& chunk : child.read(std::chrono::milliseconds(100)))
-            if (chunk.stream == os::Stream::Err) into += chunk.bytes;
+            if (chunk.stream == os::Stream::Err) errors.add(chunk.bytes);
 }
 
 }  // namespace
@@ -86,12 +130,11 @@
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    std::string streams[2];
-    std::string results[2];
-    bool done[2] = {false, false};
+    StreamAnswer out(marker, max_output);
+    StreamAnswer err(marker, max_output);
     // Both markers are awaited, or the rest of one stream would be left for the next operation to
     // read.
-    while (!done[0] || !done[1]) {
+    while (!out.complete() || !err.complete()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             end();
@@ -99,35 +142,33 @@
         }
         bool closed = false;
         for (auto& chunk : child_->read(std::min(left, std::chrono::milliseconds(1000)))) {
-            int i = chunk.stream == os::Stream::Out ? 0 : 1;
+            StreamAnswer& answer = chunk.stream == os::Stream::Out ? out : err;
             // An empty chunk is taken as the stream's end.
             if (chunk.bytes.empty()) {
                 closed = true;
                 continue;
             }
-            if (done[i]) continue;
-            streams[i] += chunk.bytes;
-            // The marker and its line feed are allowed on top of the limit, as they are still in
-            // the buffer here.
-            if (streams[i].size() > max_output + marker.size() + 1) {
+            answer.add(chunk.bytes);
+            // Checked after the marker was looked for, so text behind the marker does not count.
+            if (answer.too_large()) {
                 end();
                 throw ChildOutputTooLarge("output over " + std::to_string(max_output) + " bytes");
             }
-            done[i] = take_until(streams[i], marker, results[i]);
         }
         // A close that arrives together with both markers still counts as a full answer.
-        if (closed && (!done[0] || !done[1])) {
+        if (closed && (!out.complete() || !err.complete())) {
             // What it printed on the way out says why (a missing module); the
             // error stream may still hold it when the output closed first.
-            drain_errors(*child_, streams[1], max_output);
-            std::string said = normalize_child_text(streams[1]);
+            drain_errors(*child_, err, max_output);
+            // The error stream may have had its marker already; what came before it counts too.
+            std::string said = normalize_child_text(err.everything());
             end();
             throw SessionDied(said);
         }
     }
     ChildResult result;
-    result.out = normalize_child_text(results[0]);
-    result.err = normalize_child_text(results[1]);
+    result.out = normalize_child_text(out.text());
+    result.err = normalize_child_text(err.text());
     // Only a line that begins with "Error:" counts: "Warning: x\nError: y" gives 1, "Warning:
     // Error: y" gives 0.
     bool error_line = result.err.rfind("Error:", 0) == 0 || result.err.find("\nError:") != std::string::npos;
